The logo drawing code repeats several of its steps in full. The blank transparent image, the circle inset from the edge, the symmetric trapezoid used for the road and its dashes, the sizing and drawing of each "z", and the pen and brush setup for filling a path are written out again at each use. A change to one copy can easily miss the other, and the logo's proportions are hard to pick out. State each of these steps once, so that the drawing reads as a list of shapes and fractions. The logo and the window icon must look as they do today.

The drawing in stratoLogo is mostly a set of fractions of the side, but those fractions are buried in repeated mechanics. The road and each dash are both four-point paths built with moveTo, three lineTo calls and closeSubpath. The two letters repeat the same pixel size, setFont and drawText sequence. The moon, the road and the dashes each set an empty pen and a brush before calling drawPath. None of this is wrong on screen, but whoever adjusts a shape has to read through the mechanics first to find the numbers that matter.

The trapezoid is the clearest case. The road's corners are written as absolute x values, 0.47 and 0.53 at the top and 0.14 and 0.86 at the bottom, while a dash is written as 0.5 minus and plus a half-width. They are the same figure: a trapezoid symmetric about x 0.5, with half-widths 0.03 and 0.36 for the road. I want one lambda, trapezio, that takes a height and a half-width for each of the two horizontal sides. The symmetry then holds by construction, and nobody can move one corner of the road and forget its mirror.

I keep the corner order as it is in both places: top left, top right, bottom right, bottom left. The road is intersected with a circle afterwards, so I prefer to hand intersected a path with the same direction and starting point as today. The lambda calls p for every corner, so the conversion from fractions to pixels stays in one place as well.

For a concrete check I take a side of 200. Today the road's top corners are p(0.47, 0.52) and p(0.53, 0.52), which are (94, 104) and (106, 104), and its bottom corners are at x 172 and x 28 with y 200. With trapezio(0.52, 0.03, 1.0, 0.36) the top corners come from 0.5 - 0.03 and 0.5 + 0.03, and the bottom ones from 0.5 + 0.36 and 0.5 - 0.36, which gives the same four points. The subtraction may differ from the literal in the last bits of a double, but that is far smaller than anything antialiasing can resolve.

The dashes need even less care, because their half-widths w0 and w1 are already computed and the expressions 0.5 - w0 and 0.5 + w0 move into the lambda unchanged. When t[0] is 0.56, w0 is 0.006, so at side 200 the top edge of that dash runs from x 98.8 to x 101.2 at y 112, both today and afterwards. I leave the half-width formula and its comment in the loop, since that is where the growth toward the viewer is decided.

For filling I use QPainter::fillPath instead of a helper of my own. It takes the path and a colour, draws no outline, and ignores the painter's current pen and brush, which is what setting Qt::NoPen and a brush before drawPath achieves now. It still honours the painter's render hints and composition mode. That matters for the dashes, which are cut out of the layer: they are filled with Qt::black, so they probably rely on a clearing composition mode set before the loop, and fillPath applies that mode just as drawPath does.

Using fillPath also means the pen and brush are no longer changed as a side effect of filling, so I have to check what later steps inherit. After the moon, the letters set the pen to colore themselves before any text is drawn. After the road, the horizon line sets its own pen with its own width and cap. The brush stays at Qt::NoBrush from the ring onward, and neither text nor a line uses the brush, so nothing depends on the state that the old calls left behind.

The letters become a lambda, zeta, that takes the height as a fraction and the rectangle to centre in. The font is made bold once and the pen set once, outside the lambda, since they are the same for both. The lower bound of 1 on the pixel size belongs inside, because it protects both letters. At side 16 the first letter gets 2.08, truncated to 2, and the second gets 1.44, truncated to 1. Those are the sizes produced today, and the comment explaining the bound moves along with the expression.

The inset circle appears twice, once for the ring at 0.03 and once for the circle that clips the road at 0.06, and each call spells its margin four times with two signs. A small lambda, rientrato, takes the margin once. At side 200 it yields a rectangle from 6 to 194 for the ring and from 12 to 188 for the clip, as the present calls do. The comment about the pen width and the 0.03 inset still describes the ring, so it stays next to it.

The transparent image is the one repetition that crosses functions: stratoLogo creates one for the layer and iconaLogo creates one for each icon size, both in Format_ARGB32_Premultiplied and both filled with Qt::transparent. That needs a function rather than a lambda, so quadratoTrasparente goes into the unnamed namespace. The fill must not get lost there, because a new QImage has uninitialised pixels. Returning the image by value is cheap, since QImage is implicitly shared and the result is moved or constructed in place.

I considered moving the trapezoid and the inset to file level too, but they depend on q and p, which belong to one call of stratoLogo, and passing those along would add parameters without any benefit. I also leave the two ellipses of the moon as they are: they sit next to each other, and their shared size of 0.28 is easy to see. The signatures of disegnaLogo and iconaLogo do not change, so the information window, which draws the logo in white at a side of 190, and the places that set the window icon need no adjustment.

A test should pin down the rendered pixels. I would render iconaLogo at 16, 32, 64 and 128, and disegnaLogo at 190 in white on a plain background, before and after the change on the same machine, because the glyph for "z" depends on the installed font. The images should match. The side of 16 is the most useful one, because it exercises the truncated letter sizes and the thinnest dashes. A point inside a dash should also still show the background, which confirms that filling through fillPath continues to cut the road.

@@ -15,12 +15,19 @@
 
 namespace {
 
+/// A fully transparent square image of `lato` pixels, ready to be painted on.
+QImage quadratoTrasparente(int lato)
+{
+    QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(Qt::transparent);
+    return immagine;
+}
+
 /// The logo on a transparent layer of `lato` pixels; the road's dashes are cut out of it, so it
 /// is drawn apart and then laid over whatever lies beneath.
 QImage stratoLogo(int lato, const QColor& colore)
 {
-    QImage strato(lato, lato, QImage::Format_ARGB32_Premultiplied);
-    strato.fill(Qt::transparent);
+    QImage strato = quadratoTrasparente(lato);
     QPainter painter(&strato);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF q(0, 0, lato, lato);
@@ -30,47 +37,54 @@
         return QPointF(q.left() + x * q.width(), q.top() + y * q.height());
     };
 
+    // The whole square, inset on every edge by the fraction `m` of the side.
+    const auto rientrato = [&q, lato](double m) {
+        return q.adjusted(lato * m, lato * m, -lato * m, -lato * m);
+    };
+    // A trapezoid symmetric about x 0.5, with half-width w0 at height y0 and w1 at height y1.
+    const auto trapezio = [&p](double y0, double w0, double y1, double w1) {
+        QPainterPath forma;
+        forma.moveTo(p(0.5 - w0, y0));
+        forma.lineTo(p(0.5 + w0, y0));
+        forma.lineTo(p(0.5 + w1, y1));
+        forma.lineTo(p(0.5 - w1, y1));
+        forma.closeSubpath();
+        return forma;
+    };
+
     // Outer ring.
     painter.setPen(QPen(colore, lato * 0.045));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the ellipse, so half its width, 0.0225 of the side, falls outside; the
     // 0.03 inset keeps the ring from being cut at the image edge.
-    painter.drawEllipse(q.adjusted(lato * 0.03, lato * 0.03, -lato * 0.03, -lato * 0.03));
+    painter.drawEllipse(rientrato(0.03));
 
     // Crescent moon: a disc minus a shifted disc.
     QPainterPath luna;
     luna.addEllipse(QRectF(p(0.22, 0.17), QSizeF(lato * 0.28, lato * 0.28)));
     QPainterPath ombra;
     ombra.addEllipse(QRectF(p(0.30, 0.13), QSizeF(lato * 0.28, lato * 0.28)));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colore);
-    painter.drawPath(luna.subtracted(ombra));
+    painter.fillPath(luna.subtracted(ombra), colore);
 
     // The sleeper's "z z".
     QFont font = painter.font();
     font.setBold(true);
-    // Small sides would truncate to 0, which is not a valid pixel size: at side 16 the second
-    // letter gets 1.44, so 1.
-    font.setPixelSize(std::max(1, static_cast<int>(lato * 0.13)));
-    painter.setFont(font);
     painter.setPen(colore);
-    painter.drawText(QRectF(p(0.56, 0.18), p(0.70, 0.34)), Qt::AlignCenter, QStringLiteral("z"));
-    font.setPixelSize(std::max(1, static_cast<int>(lato * 0.09)));
-    painter.setFont(font);
-    painter.drawText(QRectF(p(0.68, 0.12), p(0.80, 0.26)), Qt::AlignCenter, QStringLiteral("z"));
+    const auto zeta = [&painter, &font, lato](double altezza, const QRectF& riquadro) {
+        // Small sides would truncate to 0, which is not a valid pixel size: at side 16 the second
+        // letter gets 1.44, so 1.
+        font.setPixelSize(std::max(1, static_cast<int>(lato * altezza)));
+        painter.setFont(font);
+        painter.drawText(riquadro, Qt::AlignCenter, QStringLiteral("z"));
+    };
+    zeta(0.13, QRectF(p(0.56, 0.18), p(0.70, 0.34)));
+    zeta(0.09, QRectF(p(0.68, 0.12), p(0.80, 0.26)));
 
     // Road: a trapezoid narrowing to the horizon, clipped by the ring.
     QPainterPath cerchio;
-    cerchio.addEllipse(q.adjusted(lato * 0.06, lato * 0.06, -lato * 0.06, -lato * 0.06));
-    QPainterPath strada;
-    strada.moveTo(p(0.47, 0.52));
-    strada.lineTo(p(0.53, 0.52));
-    strada.lineTo(p(0.86, 1.0));
-    strada.lineTo(p(0.14, 1.0));
-    strada.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colore);
-    painter.drawPath(strada.intersected(cerchio));
+    cerchio.addEllipse(rientrato(0.06));
+    const QPainterPath strada = trapezio(0.52, 0.03, 1.0, 0.36);
+    painter.fillPath(strada.intersected(cerchio), colore);
 
     // Horizon line.
     painter.setPen(QPen(colore, lato * 0.02, Qt::SolidLine, Qt::RoundCap));
@@ -83,15 +97,7 @@
         // Half-width grows with distance below the horizon at 0.52: 0.006 at y 0.56, 0.022 at y
         // 0.88.
         const double w0 = 0.004 + (t[0] - 0.52) * 0.05, w1 = 0.004 + (t[1] - 0.52) * 0.05;
-        QPainterPath tratto;
-        tratto.moveTo(p(0.5 - w0, t[0]));
-        tratto.lineTo(p(0.5 + w0, t[0]));
-        tratto.lineTo(p(0.5 + w1, t[1]));
-        tratto.lineTo(p(0.5 - w1, t[1]));
-        tratto.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(tratto);
+        painter.fillPath(trapezio(t[0], w0, t[1], w1), Qt::black);
     }
     return strato;
 }
@@ -116,8 +122,7 @@
 {
     QIcon icona;
     for (int lato : {16, 32, 64, 128}) {
-        QImage logo(lato, lato, QImage::Format_ARGB32_Premultiplied);
-        logo.fill(Qt::transparent);
+        QImage logo = quadratoTrasparente(lato);
         {
             // Each painter lives in its own block because an image accepts one active painter at a
             // time, and painting must end before the pixmap is made.
